cnc_rdjogmdi hands back a block that the controller never sent. The closing value of the jog-MDI buffer lies at offset 464 of the reply, and the same bytes also turn up in the caller's record as the letters of the block at offset 464. Any reply data behind the closing value is copied into the later blocks as well. A caller that goes through the blocks can therefore take the closing value for a command. Blocks of the record at offset 464 and beyond should read as zeros. The closing value must still arrive at offset 1232, and the earlier blocks must stay as they are.

The record of cnc_rdjogmdi holds 96 blocks of 12 bytes from offset 80, followed by a closing value at offset 1232. The present loop fills all 96 blocks from the same offset of the reply. The closing value is the exception, because it is read from kJogMdiLastAt, which is 464. The comment on that constant says that this is where the controller puts the value.

These two rules collide. Offset 464 is 80 + 12 * 32, so it is exactly where the loop reads the block with index 32. The same four bytes are read twice, once as the closing value and once as the four letters of that block. The fit is exact, so the controller probably sends 32 blocks with the closing value right behind them, while the record has room for 96. The loop follows the size of the record and ignores where the blocks of the reply end.

Take a reply of 468 bytes whose closing value is 7. The present loop gives block 32 the letters 0, 0, 0, 7, and its two numbers at 468 and 472 read as 0 because they lie past the data. Offset 1232 correctly gets 7. With the new lines block 32 is all zeros, and offset 1232 still gets 7. Now take a reply of 1236 bytes, each of them 0x11. At present blocks 32 to 95 are filled with 0x11, although all of them start at or behind the closing value. Afterwards these blocks are zeros, and the closing value is 0x11111111 as before.

The simplest cure is a second BlockReader over the same reply data, whose size is the smaller of the reply's size and kJogMdiLastAt. BlockReader returns 0 for a field past its size, and its bytes function fills with zeros, so the block loop can still run over the whole record without a special case. The reader named data keeps the full size, because the closing value has to come through it.

I could instead stop the loop after 32 blocks. That would leave the remaining blocks with whatever the caller's memory held before the call, whereas today a short reply clears them. A caller that reuses a record would then see old blocks behind the new ones, which is worse than the present fault. Skipping only the letters of block 32 is also too narrow, because a longer reply would still fill the numbers of that block and the blocks after it.

Replies that end before offset 464 behave as they do now, since the smaller size is then the reply's own. With 400 bytes, for example, block 26 starts at 392, so its letters and first number are read and its second number at 400 is 0 under both versions. I do rely on the comment that the closing value always sits at 464. If some controller sends more blocks and puts the value elsewhere, the present code reads the wrong closing value there too, and that would have to be checked separately.

The layout deserves names, because the fault hides in the bare numbers 80, 12, 96 and 1232. I give the start, the size and the count of the blocks their own constants and derive the record's closing offset from them. Two static_asserts tie them together: the closing value of the reply must fall on a block boundary, and the closing value of the record must end at kJogMdiBytes. The function's comment also has to change, since it says that every field but the closing value comes from the same offset of the reply. I include algorithm directly for std::min.

A test should use a 468-byte reply with a non-zero closing value and check that block 31 arrives whole, that block 32 is zero and that offset 1232 holds the value. A second case with data behind offset 468 should find blocks 32 to 95 zero, starting from a record filled with a non-zero pattern so that fields left unwritten would show up. A reply shorter than 464 bytes should pin that the blocks it does hold are still delivered.

@@ -1,5 +1,6 @@
 // Position presets and work-coordinate writers, the jog-MDI buffer writers, the set commands
 // and the axis list readers of the position file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -103,18 +104,32 @@
 namespace {
 
 constexpr int kJogMdiBytes = 1236;
-// Where the controller puts the closing value of the jog-MDI buffer.
+// The run of blocks {4 letters, two 32-bit values}: its offset, which is the same in the
+// reply and in the record, the size of a block and the blocks that the record has room for.
+constexpr int kJogMdiBlocksAt = 80;
+constexpr int kJogMdiBlockSize = 12;
+constexpr int kJogMdiBlocks = 96;
+// Where the record keeps the closing value: behind its last block.
+constexpr int kJogMdiClosingAt = kJogMdiBlocksAt + kJogMdiBlockSize * kJogMdiBlocks;
+// Where the controller puts the closing value of the jog-MDI buffer: behind the last block
+// of the reply, which has fewer of them than the record.
 constexpr int kJogMdiLastAt = 464;
+static_assert((kJogMdiLastAt - kJogMdiBlocksAt) % kJogMdiBlockSize == 0);
+static_assert(kJogMdiClosingAt + 4 == kJogMdiBytes);
 
 }  // namespace
 
-// Each field from the same offset of the reply but the closing value; a short reply gives
-// zeros, and the bytes between the fields stay the caller's.
+// Each field from the same offset of the reply but the closing value, which ends the reply's
+// blocks: the record's blocks from that offset on are zeros. A short reply gives zeros too,
+// and the bytes between the fields stay the caller's.
 short body::cnc_rdjogmdi(Handle& r, JogMdiRecord* rec) {
     require(rec != nullptr, 2);
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, 407));
-    const BlockReader data(pdu.checkedBlock(0));
+    const ResponseBlock reply = pdu.checkedBlock(0);
+    const BlockReader data(reply);
+    // The blocks are read only up to the closing value, so that it is not taken for one.
+    const BlockReader blocks(reply.data(), std::min(data.size(), kJogMdiLastAt));
     RecordWriter out(rec, kJogMdiBytes);
     for (int i = 0; i < 6; ++i) {
         out.u8(8 * i, static_cast<std::uint8_t>(data.u8(8 * i)));
@@ -126,15 +141,15 @@
         out.bytes(48 + 8 * j, letters, 4);
         out.i32(52 + 8 * j, data.i32(52 + 8 * j));
     }
-    for (int k = 0; k < 96; ++k) {
-        const int at = 80 + 12 * k;
+    for (int k = 0; k < kJogMdiBlocks; ++k) {
+        const int at = kJogMdiBlocksAt + kJogMdiBlockSize * k;
         std::uint8_t letters[4];
-        data.bytes(at, letters, 4);
+        blocks.bytes(at, letters, 4);
         out.bytes(at, letters, 4);
-        out.i32(at + 4, data.i32(at + 4));
-        out.i32(at + 8, data.i32(at + 8));
+        out.i32(at + 4, blocks.i32(at + 4));
+        out.i32(at + 8, blocks.i32(at + 8));
     }
-    out.i32(1232, data.i32(kJogMdiLastAt));
+    out.i32(kJogMdiClosingAt, data.i32(kJogMdiLastAt));
     return 0;
 }
 
